BM_BlackboxExporter makes this program do far more work than sending requests needs. Every probe gets a thread of its own, which stays unjoined until the run ends, and the same request text is escaped again each time its target comes round. The exporter is measured on the same machine, so this work competes with what is being measured and grows with the number of watches and the length of the run. Sending the probes and reading their answers should cost little and start no thread per probe. The probe schedule, the requests and the reported counters should stay the same.

BM_BlackboxExporter starts the exporter and then a scheduler thread, which works out the due time of each probe and sleeps until then. When a probe is due, it calls probes.emplace_back(Probe, port, ...), so each probe is a new std::thread. Probe opens a socket, connects, escapes the target, writes the request and blocks in read until the exporter closes the connection. Meanwhile Observe measures the exporter.

The cost lies in how long those threads last. The vector probes is only joined after Observe has returned and the exporter has been killed. A std::thread that has finished but has not been joined still holds its thread resources, so every answered probe leaves something behind for the rest of the run. A probe of a target that never answers keeps a live thread blocked in read until the exporter gives up, which the 120 s time-out in the configuration puts two minutes away.

Take 1000 watches and a run of 300 s. The schedule gives one probe every 60 ms, so about 5000 threads are created and all of them stay in probes until the end. If 100 of those targets never answer, each of them is probed again after a minute while its previous probe is still open, so roughly 200 threads are blocked at any moment doing nothing but waiting. After the change the same run has the one scheduler thread and about 200 entries in a pollfd vector.

The request text is the second waste. Probe calls snprintf for every character of the target, including the alphanumeric ones that are then copied as they are, and it does this on every probe. A target fragment such as a/b becomes a%2Fb each time, five times over five minutes, although the result depends on the target alone. I build each request once in ProbeRequest, before the scheduler starts and therefore before Observe takes its first reading. The escaping loop itself stays as it is, so a/b still becomes a%2Fb and the bytes on the wire do not change.

For the waiting, the scheduler thread can do the whole job, because it has nothing to do between two due times. Instead of sleeping until the next one, it polls the connections that are still open, with the remaining time as the time-out. StartProbe connects and writes one request and hands back the descriptor, and ReadAnswers drains whatever arrives until the next probe is due. The file already includes poll.h, so this needs no new header.

I considered two smaller remedies. Joining finished threads as the run goes on would free their resources, but it needs some way to know which have finished, and it still pays for a thread creation per probe. A fixed pool of workers with blocking reads is worse, because probes of silent targets would occupy the workers for two minutes each. Once all were occupied, later probes would start late and the exporter would get a lighter load than the schedule promises. Polling has neither problem, since an open probe costs one descriptor and one small struct.

The due times must not move. The formula start + n * kIntervalSeconds * 1000 / kWatches stays, and ReadAnswers returns only once that time has been reached. poll takes whole milliseconds, so I round the remaining time up: with 0.4 ms left, rounding down would give a time-out of 0 and return early, while rounding up waits 1 ms at most. Because the due times are computed from start and not from the previous probe, such a delay does not accumulate.

If the scheduler falls behind, the remaining time is zero or negative. ReadAnswers still does one poll with a time-out of 0 and reads what is ready before it returns. Returning at once would be wrong, because a long stretch of catching up would then leave finished answers unread and their connections open. In each turn it also reads at most one buffer per ready connection before looking at the clock again, so a long answer cannot hold up the next probe for long.

A connection ends for the same reasons as before: read returns 0 at the end of the answer or a negative value on an error, and the descriptor is then closed. poll reports hang-ups and errors in revents even when only POLLIN is requested, so a reset connection is also picked up, read once and removed. A probe that cannot connect or cannot write its whole request is closed inside StartProbe, which returns -1, and the scheduler simply goes on, just as the old thread would have ended quietly.

One thing does change in kind: connect and write now run on the scheduler thread and still block. On loopback a connect normally completes as soon as the listener's backlog has room, and the request is short enough to fit an empty socket buffer, so I accept that rather than add non-blocking connect states. If the exporter's backlog ever filled up, later probes would be delayed, which probably matters only at far higher rates than one probe every 60 ms.

The end of the run needs care too. stop is set after Observe has returned, and the scheduler notices it after its current wait, as it does now. It then closes the probes that are still open. That happens before the exporter is killed, but after cpu_pct, rss_MiB and threads have been read, so the early disconnects cannot affect the counters. The join loop over probes goes away, because there are no such threads left.

The counters keep their names and still describe the exporter's process only. Their values may shift slightly, because the exporter probably has less competition for the processor. A test could pin down that each target is requested once a minute with an unchanged request line, that open connections are closed once stop is set, and that this program's thread count stays constant while silent targets are pending. I also mention in the opening comment that one thread does the probing, since that is part of how the comparison is set up.

@@ -17,7 +17,9 @@
 // program to probe each of the same targets once a minute for the same time,
 // spread over the minute as Prometheus spreads its scrapes, with the same
 // text to find and the watch's 120 s time-out: its process's rss_MiB,
-// threads and cpu_pct (this program's own requests not counted).
+// threads and cpu_pct (this program's own requests not counted). One thread
+// of this program sends the requests and reads the answers, to take little
+// of the machine from the exporter.
 
 #include <benchmark/benchmark.h>
 
@@ -266,28 +268,51 @@
     }
 }
 
-// One probe: asks the exporter to probe target and reads its answer.
-void Probe(int port, const std::string& target) {
+// Sends the request to the exporter on a connection of its own: the
+// descriptor to read the answer from, or -1 when it could not be sent.
+int StartProbe(int port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string escaped;
-        for (char c : target) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            escaped += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : hex;
-        }
-        const std::string request = "GET /probe?module=page&target=" + escaped +
-                                    " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Prometheus-Scrape-Timeout-Seconds: 130\r\n\r\n";
-        if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            while (read(fd, buffer, sizeof buffer) > 0) {}
-        }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        return fd;
     }
     close(fd);
+    return -1;
+}
+
+// The request that asks the exporter to probe target.
+std::string ProbeRequest(const std::string& target) {
+    std::string escaped;
+    for (char c : target) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+        escaped += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : hex;
+    }
+    return "GET /probe?module=page&target=" + escaped +
+           " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Prometheus-Scrape-Timeout-Seconds: 130\r\n\r\n";
+}
+
+// Reads the answers of the open probes until the time given, and at least
+// once when it has passed; closes and removes each probe whose answer ended.
+void ReadAnswers(std::vector<pollfd>& probes, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (poll(probes.data(), probes.size(), static_cast<int>(std::max<int64_t>(left, 0))) > 0) {
+            std::erase_if(probes, [](const pollfd& probe) {
+                char buffer[4096];
+                if (probe.revents == 0 || read(probe.fd, buffer, sizeof buffer) > 0) return false;
+                close(probe.fd);
+                return true;
+            });
+        }
+        if (left <= 0) return;
+    }
 }
 
 void BM_BlackboxExporter(benchmark::State& state) {
@@ -303,25 +328,27 @@
         for (int i = 0; i < 500 && !Accepts(port); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const std::vector<std::string> targets = Targets();
+        std::vector<std::string> requests;
+        for (const std::string& target : Targets()) requests.push_back(ProbeRequest(target));
         std::atomic<bool> stop{false};
-        std::vector<std::thread> probes;
         std::thread scheduler([&] {
+            std::vector<pollfd> probes;
             // Target i is probed at i/N of every minute.
             const auto start = std::chrono::steady_clock::now();
             for (int64_t n = 0; !stop.load(); ++n) {
                 const auto at = start + std::chrono::milliseconds(n * kIntervalSeconds * 1000 / kWatches);
-                std::this_thread::sleep_until(at);
+                ReadAnswers(probes, at);
                 if (stop.load()) break;
-                probes.emplace_back(Probe, port, targets[static_cast<size_t>(n % kWatches)]);
+                const int fd = StartProbe(port, requests[static_cast<size_t>(n % kWatches)]);
+                if (fd >= 0) probes.push_back({fd, POLLIN, 0});
             }
+            for (const pollfd& probe : probes) close(probe.fd);
         });
         const ProcessWatch seen = Observe(exporter);
         stop.store(true);
         scheduler.join();
         exporter.Signal(SIGKILL);
         exporter.Wait(10000);
-        for (std::thread& probe : probes) probe.join();
         Report(state, seen);
     }
 }
